The spectral settings tests check the field that a control is meant to write, but they would not notice a control that also changes another parameter. A typed number exactly at a limit is not covered, nor is the first number beyond it, and the resolution list is tried at a single entry. The check marks are almost only tested for being on. Please extend the tests to cover these cases, including marks that follow a typed number or a directly stored value. A slip in any of them would show the user a wrong setting or change one unnoticed.

The text test applies one entry per row, reads back the one field named by `c.field`, and compares `corrected`, `value` and `effect`. The choice test does the same for lists and radio buttons. In both, the only parameter inspected is the one the control is supposed to write. The settings header promises that each control writes one field, and half of that promise is untested: if an edit of `Max_Range` also moved `Min_Range`, the row for 346 would still pass.

I want to compare the complete state instead. For each row I copy `gSpectralParams` before the call, put the expected value into the copy, and afterwards compare all fields of both. This checks the target field and the untouched fields in one assertion. The existing assertion on the single field stays, because its message names the id and the text directly and is easier to read when only the target is wrong.

`SpectralParams` declares no equality operator, and the header is not mine to change here. `memcmp` would be short, but the struct mixes `int16_t`, `int32_t` and `float`, so it may contain padding whose bytes mean nothing. A small helper that returns `std::tie` over the 25 fields avoids this, and the tuples compare with `==` inside `EXPECT_EQ`. Comparing floats exactly is right here, because an untouched float must be the same value and not merely a near one. The cost is that a field added to the struct later has to be added to the helper as well, so its comment says so.

The text rows also need values at the edges. The row with "12345678901234" lies far above the limit of 200, so it cannot tell a correct comparison from one that is off by one. I add pairs: "200" and "201" for `Max_Range`, "0" and "1" for `Min_Range`, and "-200" and "-201" for `Threshold`. With "200" the stored value is 200 and `corrected` must be false, while "201" also stores 200 but must report `corrected` as true. If the code wrongly treated the limit itself as out of range, the stored value would still be 200, and only the flag would reveal it. I leave out limits for 336 and 365, since I have no firm basis for what they are.

For the resolution list, the present lines select index 4 and expect 4096 with `ResolutionIndex` 4. A mapping that is right at 4 and wrong beside it would pass. The defaults pair 1024 with index 2, so with 4096 at index 4 the list steps in powers of two, and index 3 is 2048. I run 4, 3 and 2 in that order. Starting at 4 means that every selection really changes the current one, so the expected `Reanalyse` does not rest on what happens when the same entry is picked again. I do not test the ends of the list, because I would have to check first how many entries it offers.

List 351 gets the same whole-state comparison after choice 2. I keep the remark that the index is not stored as it is and still expect 3 frames. I add no further index there, as one known pair does not establish the rule for the others.

The radio button loop asks only whether the button just chosen is checked. If `SpectralSettingChecked` returned true for every id except 361, the loop and the check after it would both pass. I therefore walk the table again after each choice and look at the rows that write the same field: a button must be on exactly when its value equals the one just stored. The comparison is restricted to rows whose two member pointers both match, so a filter precision is never judged by a realtime filter precision.

In this loop the expected state has to accumulate. The parameters are not reset between rows, and I do not want to introduce a reset, because the later check that 361 is off probably depends on what the earlier rows left behind. So `expected` starts before the lists, and each row writes its value into it, through `c.precision` when that pointer is set and through `c.field` otherwise. The cast to `int16_t` is needed only for the second case, and the whole-state comparison then covers everything chosen so far.

A separate test covers where a check mark gets its value from. After 362 and then 403, both must be on, while 373 and 379 must be off; this shows that the two precision groups do not disturb each other. Next the test stores 0 in `Analyse_Precision` directly and expects 161 to be off, then types "1" into 336 and expects 161 to be on. The two paths share one parameter, so a mark that remembered only the last click would fail here.

I deliberately leave 190 and 364 as they are. The present lines say only that their reported effect is `None`, and that does not prove that they write nothing, since a control can store a value and still need no redraw. Asserting an unchanged state for them would be a guess about the program. Everything else I expect follows from the header's description or from values that the tests already rely on, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the settings through their control ids, as text typed into a field or as a choice, and
  * checks the stored parameter together with the reported follow-up: nothing, a redraw or a new
  * analysis. Both paths write straight into the global parameters, which the tests read back
- * through member pointers.
+ * through member pointers. An edit or a choice must leave the other parameters as they were.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "arranger/effects/spectral/spectral_params.h"
 #include "arranger/effects/spectral/spectral_settings.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using E = SpectralSettingEffect;
+
+// All fields of the parameters, to compare two states as a whole. A field added to
+// SpectralParams belongs here too.
+auto AllFields(const SpectralParams& p) {
+    return std::tie(p.Resolution, p.Analyse_Precision, p.Drawmode, p.Freq_lin_vs_log,
+                    p.dB_lin_vs_log, p.Scrollx, p.Scrolly, p.Zoomy_Filter, p.Zoomx, p.Zoomy,
+                    p.Notes_vs_kHz, p.Threshold, p.Edit_Mode, p.Max_Range, p.Min_Range, p.Channels,
+                    p.Gitter, p.Number_Figures, p.Filter_Precision, p.Filter_Precision_Realtime,
+                    p.Analyse_Accuracy, p.Anal_Frames, p.Mode, p.Morph_Mode, p.Vol);
+}
 
 // Numbers outside a field's range are moved to the nearest limit and reported as corrected: 250
 // becomes 200, and 5 becomes 0 for Min_Range. Empty or non-numeric text reads as 0 and does not
@@ -35,11 +47,21 @@
         {365, "-2", &SpectralParams::Anal_Frames, -2, false, E::Reanalyse},
         {336, "1", &SpectralParams::Analyse_Precision, 1, false, E::None},
         {346, "12345678901234", &SpectralParams::Max_Range, 200, true, E::Redraw},
+        // A limit itself is accepted as typed; one step beyond it is corrected.
+        {346, "200", &SpectralParams::Max_Range, 200, false, E::Redraw},
+        {346, "201", &SpectralParams::Max_Range, 200, true, E::Redraw},
+        {347, "0", &SpectralParams::Min_Range, 0, false, E::Redraw},
+        {347, "1", &SpectralParams::Min_Range, 0, true, E::Redraw},
+        {337, "-200", &SpectralParams::Threshold, -200, false, E::None},
+        {337, "-201", &SpectralParams::Threshold, -200, true, E::None},
     };
     for (const auto& c : cases) {
         // Fresh defaults for each case, so that one edit's result cannot pass for the next one's.
         SetSpectralDefaults(false);
+        SpectralParams expected = gSpectralParams;
+        expected.*c.field = static_cast<int16_t>(c.value);
         const SpectralSettingResult r = ApplySpectralSettingText(c.id, c.text);
+        EXPECT_EQ(AllFields(gSpectralParams), AllFields(expected)) << c.id << " " << c.text;
         EXPECT_EQ(gSpectralParams.*c.field, c.value) << c.id << " " << c.text;
         EXPECT_EQ(r.corrected, c.corrected) << c.id << " " << c.text;
         EXPECT_EQ(r.value, c.value);
@@ -49,12 +71,24 @@
 
 TEST(SpectralSettings, ChoicesWriteTheirFieldAndShowAsChecked) {
     SetSpectralDefaults(false);
-    EXPECT_EQ(ApplySpectralSettingChoice(350, 4), E::Reanalyse);
-    EXPECT_EQ(gSpectralParams.Resolution, 4096);
-    EXPECT_EQ(gSpectralSizes.ResolutionIndex, 4);
+    // Collects what the choices below should have stored so far.
+    SpectralParams expected = gSpectralParams;
+    const struct {
+        int32_t index;
+        int32_t resolution;
+    } sizes[] = {{4, 4096}, {3, 2048}, {2, 1024}};
+    for (const auto& s : sizes) {
+        expected.Resolution = s.resolution;
+        EXPECT_EQ(ApplySpectralSettingChoice(350, s.index), E::Reanalyse) << s.index;
+        EXPECT_EQ(gSpectralParams.Resolution, s.resolution) << s.index;
+        EXPECT_EQ(gSpectralSizes.ResolutionIndex, s.index);
+        EXPECT_EQ(AllFields(gSpectralParams), AllFields(expected)) << s.index;
+    }
     EXPECT_EQ(ApplySpectralSettingChoice(351, 2), E::Reanalyse);
     // The index is not stored as it is: choice 2 gives 3 frames.
     EXPECT_EQ(gSpectralParams.Anal_Frames, 3);
+    expected.Anal_Frames = 3;
+    EXPECT_EQ(AllFields(gSpectralParams), AllFields(expected));
     const struct {
         int32_t id;
         E effect;
@@ -88,10 +122,41 @@
             c.precision != nullptr ? gSpectralParams.*c.precision : gSpectralParams.*c.field;
         EXPECT_EQ(v, c.value) << c.id;
         EXPECT_TRUE(SpectralSettingChecked(c.id)) << c.id;
+        if (c.precision != nullptr) {
+            expected.*c.precision = c.value;
+        } else {
+            expected.*c.field = static_cast<int16_t>(c.value);
+        }
+        EXPECT_EQ(AllFields(gSpectralParams), AllFields(expected)) << c.id;
+        // Of the buttons that write the same field, those for another value are off.
+        for (const auto& other : cases) {
+            if (other.precision == c.precision && other.field == c.field) {
+                EXPECT_EQ(SpectralSettingChecked(other.id), other.value == c.value)
+                    << other.id << " after " << c.id;
+            }
+        }
     }
     EXPECT_FALSE(SpectralSettingChecked(361));
     EXPECT_EQ(ApplySpectralSettingChoice(190), E::None);
     EXPECT_EQ(ApplySpectralSettingChoice(364), E::None);
 }
 
+// The check marks show the stored values, whether these come from a click, from a typed number or
+// from a direct write to the parameters.
+TEST(SpectralSettings, CheckMarksFollowTheStoredValues) {
+    SetSpectralDefaults(false);
+    // The two filter precisions have a group of buttons each.
+    ApplySpectralSettingChoice(362);
+    ApplySpectralSettingChoice(403);
+    EXPECT_TRUE(SpectralSettingChecked(362));
+    EXPECT_TRUE(SpectralSettingChecked(403));
+    EXPECT_FALSE(SpectralSettingChecked(373));
+    EXPECT_FALSE(SpectralSettingChecked(379));
+    // Field 336 and button 161 share one parameter.
+    gSpectralParams.Analyse_Precision = 0;
+    EXPECT_FALSE(SpectralSettingChecked(161));
+    ApplySpectralSettingText(336, "1");
+    EXPECT_TRUE(SpectralSettingChecked(161));
+}
+
 } // namespace
